The options screen tests should check the whole result of each visit. Today the slider dragging, held button and pad tests look only at the values they expect to change, and the tests for leaving the screen and closing the window look at no setting at all. A control that also disturbs its neighbour's setting would pass there. The tables that do list all four settings use three different column orders, which invites mistakes. We want all four settings checked after every visit, in one order, plus keyboard cases for moving down past back and for changing all four settings in one visit.

The options screen changes four values in `preferences`: the music volume, the effects volume, the difficulty and the scene. The tests already know the defaults, which are music 100, effects 80, difficulty 2 and scene 1. What they do not share is a way of saying what the four values should be after a visit, so each test picks its own subset and its own order.

The subsets are the real weakness. In `HeldButtonAndClicksDuringTheZoomDoNotCount` a case carries a single `difficulty`, and that is the only setting compared. The pad test compares the effects and the difficulty but not the music or the scene. The drag along the effects slider compares the effects only. The tests for leaving at once and for closing the window compare no setting.

A concrete case shows what slips through. In "the first settled frame" the script clicks at 360, 380 and the test expects difficulty 1. Suppose the screen also took that click as a music change and stored 0. The present check compares 1 with 1 and passes. With all four values compared against 100, 80, 1, 1, the same fault fails on the music, which reads 0 instead of 100.

The column order is the second problem. The click table lists difficulty, music, effects, scene. The keyboard table lists music, effects, difficulty, scene. The correction table stores music, effects, scene, difficulty and then expects music, effects, scene. A row such as 50, 50, 5, 2, 50, 50, 2 can only be read by going back to the struct, and a row copied from one table to another compiles while meaning something else.

I therefore want one small aggregate, `Settings`, with the four values in a fixed order: music, effects, difficulty, scene. I choose this order because it is the one in which the Down key visits the controls, so keyboard rows read in the same direction as their scripts. Beside it stands `kDefaultSettings`, so a case in which nothing may change says so by name instead of repeating four numbers.

The comparison goes into one function, `expectSettings`, which makes four separate `EXPECT_EQ` checks and adds the case name and the setting's name to each message. One alternative is an equality operator on the struct and a single `EXPECT_EQ`, but then the framework needs a printer to say anything useful about a mismatch. Four checks report every wrong value at once and need no extra machinery. The cost is that a failure points at a line in the helper, and this is why the name argument is required.

I considered comparing against a copy of `preferences` taken before the run, which would also cover fields such as the game style. That would make each test state its result as a difference from the start, and the correction cases start from values that the screen is meant to alter. Literal expected values are easier to check by eye, and the four settings are exactly what `doOptions` is documented to set.

The correction test also writes values before its run, so it gets a counterpart, `storeSettings`. The record's fields are `int16_t` while the aggregate holds `int`, so the function casts explicitly. Its rows then become two groups, stored and expected. "scene 5" reads as 50, 50, 2, 5 turning into 50, 50, 2, 2. The difficulty of 7, which the screen keeps, now appears on both sides, whereas today the stored column also serves as the expected one.

For the other tests I have to be sure that the added checks follow from behaviour already pinned down. The click at 400, 180 gives the sound engine a music volume of 24, and the slider passes on the record's volumes, so the record should read 24, 80, 2, 1. The drag ends at x 500 and gives `(150 * 100) / 203`, which is 73, and the music, difficulty and scene stay at their defaults. The pad script moves down, steps left, moves down, presses button 0 and leaves, which gives 100, 75, 3, 1.

The tests for leaving and closing expect the defaults in all their cases. The clicks there land on back or just to its left, and the closing cases press nothing on a control. The one case that deserves thought is Return and Space on the music. The keyboard table already says that Return on a slider changes nothing, and Space probably shares that path, so the defaults are the right expectation there too.

The existing condition in the keyboard test, which compares the engine's volumes only when a volume differs from the default, has to stay. When no slider is touched the engine keeps its own effects volume of 100 while the record says 80, so an unconditional comparison would be wrong. Pressing Right at music 100 is less clear, because the step may or may not pass the volumes on, and I leave that unasserted as it is now.

With expected results this cheap to write, three further cases are worth having. The click table has effects clicks at x 351 and 548 but none in between. A click at 452 gives `(102 * 100) / 203`, which is 50, just as the music row for the same x does. The keyboard table reaches back by going up but never goes round downwards. Five presses of Down should pass the effects, the difficulty, the scene and back and return to the music, where Left gives 95.

The last new case changes all four settings in one visit: Left, Down, Left, Down, Right, Down, Right. From the defaults this gives 95, 75, 3, 2. No row of the keyboard table does this now, and it is the case in which a step that overwrites an earlier change would show. Because its volumes differ from the defaults, it also goes through the engine comparison, with 95 and 75.

The two runs that start from the title menu already compare all four values after reading the file back, so only their form changes, and the numbers stay 50, 0, 3, 2 and 95, 80, 3, 2. No existing expectation is dropped, including the checks on frame positions and on how the screen was left. What I still have to confirm is that the whole suite passes, since the stricter checks could expose a side effect that went unnoticed until now.

@@ -51,6 +51,28 @@
     return click(700, 550) + frames(30);
 }
 
+// The four settings the screen changes, in the order the Down key visits their controls.
+struct Settings {
+    int music, effects, difficulty, scene;
+};
+
+constexpr Settings kDefaultSettings = {100, 80, 2, 1};
+
+void storeSettings(const Settings& settings) {
+    preferences.musicVolume = static_cast<int16_t>(settings.music);
+    preferences.effectsVolume = static_cast<int16_t>(settings.effects);
+    preferences.difficultyLevel = static_cast<int16_t>(settings.difficulty);
+    preferences.scene = static_cast<int16_t>(settings.scene);
+}
+
+// Always compares all four, so that a control that disturbs another one's setting is caught.
+void expectSettings(const Settings& expected, const char* name) {
+    EXPECT_EQ(preferences.musicVolume, expected.music) << name << ": music";
+    EXPECT_EQ(preferences.effectsVolume, expected.effects) << name << ": effects";
+    EXPECT_EQ(preferences.difficultyLevel, expected.difficulty) << name << ": difficulty";
+    EXPECT_EQ(preferences.scene, expected.scene) << name << ": scene";
+}
+
 class OptionsTest : public FrontEndTest {
   protected:
     // Runs the screen; true when it was left by back rather than by the closing window.
@@ -76,32 +98,30 @@
     struct Case {
         const char* name;
         int x, y;
-        int difficulty, music, effects, scene;
-    };
-    // Defaults: difficulty 2, music 100, effects 80, scene 1.
-    const Case cases[] = {
-        {"difficulty 1", 360, 380, 1, 100, 80, 1},
-        {"difficulty 3", 550, 380, 3, 100, 80, 1},
-        {"difficulty 1's left edge", 344, 380, 2, 100, 80, 1},
-        {"between difficulties", 400, 380, 2, 100, 80, 1},
-        {"music at x 351", 351, 180, 2, 0, 80, 1},
-        {"music in the middle", 452, 180, 2, 50, 80, 1},
-        {"music at x 350 (outside)", 350, 180, 2, 100, 80, 1},
-        {"music's right end stores 100", 552, 180, 2, 100, 80, 1},
-        {"music at 96 stays", 546, 180, 2, 96, 80, 1},
-        {"music above the slider", 450, 166, 2, 100, 80, 1},
-        {"effects at x 351", 351, 240, 2, 100, 0, 1},
-        {"effects at 97 becomes 100", 548, 240, 2, 100, 100, 1},
-        {"scene 2", 500, 500, 2, 100, 80, 2},
-        {"between scenes", 455, 500, 2, 100, 80, 1},
+        Settings expected;
+    };
+    // Each run starts from the defaults; a click that misses leaves them as they are.
+    const Case cases[] = {
+        {"difficulty 1", 360, 380, {100, 80, 1, 1}},
+        {"difficulty 3", 550, 380, {100, 80, 3, 1}},
+        {"difficulty 1's left edge", 344, 380, kDefaultSettings},
+        {"between difficulties", 400, 380, kDefaultSettings},
+        {"music at x 351", 351, 180, {0, 80, 2, 1}},
+        {"music in the middle", 452, 180, {50, 80, 2, 1}},
+        {"music at x 350 (outside)", 350, 180, kDefaultSettings},
+        {"music's right end stores 100", 552, 180, {100, 80, 2, 1}},
+        {"music at 96 stays", 546, 180, {96, 80, 2, 1}},
+        {"music above the slider", 450, 166, kDefaultSettings},
+        {"effects at x 351", 351, 240, {100, 0, 2, 1}},
+        {"effects in the middle", 452, 240, {100, 50, 2, 1}},
+        {"effects at 97 becomes 100", 548, 240, {100, 100, 2, 1}},
+        {"scene 2", 500, 500, {100, 80, 2, 2}},
+        {"between scenes", 455, 500, kDefaultSettings},
     };
     for (const Case& c : cases) {
         clean();
         EXPECT_TRUE(runOptions(frames(kZoomFrames) + click(c.x, c.y) + backClick())) << c.name;
-        EXPECT_EQ(preferences.difficultyLevel, c.difficulty) << c.name;
-        EXPECT_EQ(preferences.musicVolume, c.music) << c.name;
-        EXPECT_EQ(preferences.effectsVolume, c.effects) << c.name;
-        EXPECT_EQ(preferences.scene, c.scene) << c.name;
+        expectSettings(c.expected, c.name);
     }
 }
 
@@ -111,44 +131,39 @@
     EXPECT_TRUE(runOptions(frames(kZoomFrames) + click(360, 380) + backClick()));
     EXPECT_EQ(KSound::masterMusicVolume, 100);
     EXPECT_EQ(KSound::masterEffectsVolume, 100) << "no slider touched";
+    expectSettings({100, 80, 1, 1}, "difficulty clicked");
 
     clean();
     EXPECT_TRUE(runOptions(frames(kZoomFrames) + click(400, 180) + backClick()));
     EXPECT_EQ(KSound::masterMusicVolume, 24);
     EXPECT_EQ(KSound::masterEffectsVolume, 80) << "the record's effects volume came along";
+    expectSettings({24, 80, 2, 1}, "music clicked");
 
     // Dragging along the effects slider follows the pointer.
     clean();
     std::vector<InputFrame> drag = frames(kZoomFrames);
     for (int x = 360; x <= 500; x += 20) drag = drag + frames(1, x, 240, true);
     EXPECT_TRUE(runOptions(drag + frames(1, 500, 240) + backClick()));
-    EXPECT_EQ(preferences.effectsVolume, (150 * 100) / 203);
+    expectSettings({100, (150 * 100) / 203, 2, 1}, "effects dragged");
     EXPECT_EQ(KSound::masterEffectsVolume, (150 * 100) / 203);
 }
 
 TEST_F(OptionsTest, ScreenCorrectsStoredValuesItCannotShow) {
     struct Case {
         const char* name;
-        int16_t music, effects, scene, difficulty;
-        int16_t expectedMusic, expectedEffects, expectedScene;
-    };
-    const Case cases[] = {
-        {"scene 5", 50, 50, 5, 2, 50, 50, 2},
-        {"scene 0", 50, 50, 0, 2, 50, 50, 2},
-        {"volumes 97 and 99", 97, 99, 1, 2, 100, 100, 1},
-        {"difficulty 7 is kept, without a marker", 96, 0, 2, 7, 96, 0, 2},
-    };
-    for (const Case& c : cases) {
-        clean();
-        preferences.musicVolume = c.music;
-        preferences.effectsVolume = c.effects;
-        preferences.scene = c.scene;
-        preferences.difficultyLevel = c.difficulty;
+        Settings stored, expected;
+    };
+    const Case cases[] = {
+        {"scene 5", {50, 50, 2, 5}, {50, 50, 2, 2}},
+        {"scene 0", {50, 50, 2, 0}, {50, 50, 2, 2}},
+        {"volumes 97 and 99", {97, 99, 2, 1}, {100, 100, 2, 1}},
+        {"difficulty 7 is kept, without a marker", {96, 0, 7, 2}, {96, 0, 7, 2}},
+    };
+    for (const Case& c : cases) {
+        clean();
+        storeSettings(c.stored);
         EXPECT_TRUE(runOptions(frames(kZoomFrames + 2) + backClick())) << c.name;
-        EXPECT_EQ(preferences.musicVolume, c.expectedMusic) << c.name;
-        EXPECT_EQ(preferences.effectsVolume, c.expectedEffects) << c.name;
-        EXPECT_EQ(preferences.scene, c.expectedScene) << c.name;
-        EXPECT_EQ(preferences.difficultyLevel, c.difficulty) << c.name;
+        expectSettings(c.expected, c.name);
         EXPECT_EQ(KSound::masterMusicVolume, 100) << c.name << ": not passed to the engine";
     }
 }
@@ -159,23 +174,26 @@
     struct Case {
         const char* name;
         std::vector<InputFrame> script;
-        int difficulty;
+        Settings expected;
     };
     const std::vector<InputFrame> spaceHeld = frames(kZoomFrames + 5, 0, 0, false, {kKeySpace});
     const std::vector<InputFrame> clickWhileHeld =
         frames(1, 360, 380, true, {kKeySpace}) + frames(1, 360, 380, false, {kKeySpace});
     const Case cases[] = {
-        {"held from the menu", frames(30, 360, 380, true) + frames(kZoomFrames + 5, 360, 380), 2},
-        {"Space held from the menu, a click while it is still held", spaceHeld + clickWhileHeld, 2},
+        {"held from the menu", frames(30, 360, 380, true) + frames(kZoomFrames + 5, 360, 380),
+         kDefaultSettings},
+        {"Space held from the menu, a click while it is still held", spaceHeld + clickWhileHeld,
+         kDefaultSettings},
         {"Space held from the menu, then let go: a click counts",
-         spaceHeld + frames(1) + click(360, 380), 1},
-        {"a click on the last zoom frame", frames(kZoomFrames - 1) + click(360, 380), 2},
-        {"the first settled frame", frames(kZoomFrames) + click(360, 380), 1},
+         spaceHeld + frames(1) + click(360, 380), {100, 80, 1, 1}},
+        {"a click on the last zoom frame", frames(kZoomFrames - 1) + click(360, 380),
+         kDefaultSettings},
+        {"the first settled frame", frames(kZoomFrames) + click(360, 380), {100, 80, 1, 1}},
     };
     for (const Case& c : cases) {
         clean();
         EXPECT_TRUE(runOptions(c.script + frames(5) + backClick())) << c.name;
-        EXPECT_EQ(preferences.difficultyLevel, c.difficulty) << c.name;
+        expectSettings(c.expected, c.name);
     }
 }
 
@@ -212,6 +230,7 @@
         KInput::joyEnable(0);
         bool left = runOptions(c.script);
         EXPECT_EQ(left, c.leftAt >= 0) << c.name;
+        expectSettings(kDefaultSettings, c.name);
         if (left) {
             EXPECT_EQ(os->frameIndex(), c.leftAt) << c.name;
         }
@@ -230,38 +249,40 @@
     struct Case {
         const char* name;
         std::vector<InputFrame> keys;
-        int music, effects, difficulty, scene;
-    };
-    const Case cases[] = {
-        {"music down", presses({kKeyLeft}), 95, 80, 2, 1},
-        {"music up stops at 100", presses({kKeyRight, kKeyRight}), 100, 80, 2, 1},
-        {"effects down twice", presses({kKeyDown, kKeyLeft, kKeyLeft}), 100, 70, 2, 1},
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"music down", presses({kKeyLeft}), {95, 80, 2, 1}},
+        {"music up stops at 100", presses({kKeyRight, kKeyRight}), kDefaultSettings},
+        {"effects down twice", presses({kKeyDown, kKeyLeft, kKeyLeft}), {100, 70, 2, 1}},
         {"effects held: a step, then one every 4 frames after 24",
-         press(kKeyDown) + frames(37, 0, 0, false, {kKeyLeft}), 100, 55, 2, 1},
-        {"difficulty easier", presses({kKeyDown, kKeyDown, kKeyLeft}), 100, 80, 1, 1},
-        {"difficulty harder stops at 3", presses({kKeyDown, kKeyDown, kKeyRight, kKeyRight}), 100,
-         80, 3, 1},
+         press(kKeyDown) + frames(37, 0, 0, false, {kKeyLeft}), {100, 55, 2, 1}},
+        {"difficulty easier", presses({kKeyDown, kKeyDown, kKeyLeft}), {100, 80, 1, 1}},
+        {"difficulty harder stops at 3", presses({kKeyDown, kKeyDown, kKeyRight, kKeyRight}),
+         {100, 80, 3, 1}},
         {"Return takes the next difficulty, round",
-         presses({kKeyDown, kKeyDown, kKeyReturn, kKeyReturn}), 100, 80, 1, 1},
-        {"scene two, up past back", presses({kKeyUp, kKeyUp, kKeyRight}), 100, 80, 2, 2},
+         presses({kKeyDown, kKeyDown, kKeyReturn, kKeyReturn}), {100, 80, 1, 1}},
+        {"scene two, up past back", presses({kKeyUp, kKeyUp, kKeyRight}), {100, 80, 2, 2}},
         {"Return on the scene takes the other", presses({kKeyDown, kKeyDown, kKeyDown, kKeyReturn}),
-         100, 80, 2, 2},
-        {"scene back to one", presses({kKeyDown, kKeyDown, kKeyDown, kKeyRight, kKeyLeft}), 100, 80,
-         2, 1},
-        {"Return on a slider changes nothing", presses({kKeyReturn, kKeyDown, kKeyReturn}), 100, 80,
-         2, 1},
+         {100, 80, 2, 2}},
+        {"scene back to one", presses({kKeyDown, kKeyDown, kKeyDown, kKeyRight, kKeyLeft}),
+         kDefaultSettings},
+        {"Return on a slider changes nothing", presses({kKeyReturn, kKeyDown, kKeyReturn}),
+         kDefaultSettings},
+        {"down past back to the music",
+         presses({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyLeft}), {95, 80, 2, 1}},
+        {"all four settings in one visit",
+         presses({kKeyLeft, kKeyDown, kKeyLeft, kKeyDown, kKeyRight, kKeyDown, kKeyRight}),
+         {95, 75, 3, 2}},
     };
     for (const Case& c : cases) {
         clean();
         EXPECT_TRUE(runOptions(frames(kZoomFrames) + c.keys + press(kKeyEscape) + frames(20)))
             << c.name;
-        EXPECT_EQ(preferences.musicVolume, c.music) << c.name;
-        EXPECT_EQ(preferences.effectsVolume, c.effects) << c.name;
-        EXPECT_EQ(preferences.difficultyLevel, c.difficulty) << c.name;
-        EXPECT_EQ(preferences.scene, c.scene) << c.name;
-        if (c.music != 100 || c.effects != 80) {
-            EXPECT_EQ(KSound::masterMusicVolume, c.music) << c.name;
-            EXPECT_EQ(KSound::masterEffectsVolume, c.effects) << c.name;
+        expectSettings(c.expected, c.name);
+        if (c.expected.music != 100 || c.expected.effects != 80) {
+            EXPECT_EQ(KSound::masterMusicVolume, c.expected.music) << c.name;
+            EXPECT_EQ(KSound::masterEffectsVolume, c.expected.effects) << c.name;
         }
     }
 
@@ -271,6 +292,7 @@
     int returnAt = static_cast<int>(toBack.size());
     EXPECT_TRUE(runOptions(toBack + frames(5, 0, 0, false, {kKeyReturn}) + frames(20)));
     EXPECT_EQ(os->frameIndex(), returnAt);
+    expectSettings(kDefaultSettings, "Return on back");
 }
 
 // The pad alone: the D-pad moves the focus and steps the effects, button 0 takes the next
@@ -291,8 +313,7 @@
         }
     }
     EXPECT_TRUE(runOptions(script + frames(20)));
-    EXPECT_EQ(preferences.effectsVolume, 75);
-    EXPECT_EQ(preferences.difficultyLevel, 3);
+    expectSettings({100, 75, 3, 1}, "set by the pad");
 }
 
 TEST_F(OptionsTest, ClosingTheWindowEndsEveryPhase) {
@@ -309,6 +330,7 @@
         clean();
         EXPECT_FALSE(runOptions(c.script)) << c.name;
         EXPECT_LE(os->frameIndex(), static_cast<int>(c.script.size()) + 2) << c.name;
+        expectSettings(kDefaultSettings, c.name);
     }
 }
 
@@ -319,10 +341,7 @@
     script = script + frames(kZoomFrames) + click(550, 380) + click(500, 500) + click(452, 180) +
              click(351, 240) + click(700, 550) + frames(30) + press(kKeyDown) + press(kKeyReturn);
     runToQuit(script);
-    EXPECT_EQ(preferences.difficultyLevel, 3);
-    EXPECT_EQ(preferences.scene, 2);
-    EXPECT_EQ(preferences.musicVolume, 50);
-    EXPECT_EQ(preferences.effectsVolume, 0);
+    expectSettings({50, 0, 3, 2}, "read back after the clicks");
 }
 
 // The same by keys alone, leaving by Return on back and holding it: the menu that comes back does
@@ -335,10 +354,7 @@
     script = script + frames(30, 0, 0, false, {kKeyReturn}) + frames(5) + press(kKeyDown) +
              press(kKeyReturn);
     runToQuit(script); // not the options opened again
-    EXPECT_EQ(preferences.musicVolume, 95);
-    EXPECT_EQ(preferences.effectsVolume, 80);
-    EXPECT_EQ(preferences.difficultyLevel, 3);
-    EXPECT_EQ(preferences.scene, 2);
+    expectSettings({95, 80, 3, 2}, "read back after the keys");
 }
 
 } // namespace
